`Speak` can report a line as spoken when it was not. The results of setting the rate and of the synthesis itself are dropped. A recording longer than WAV sizes can count keeps succeeding while its header understates the samples. Each of these should make `Speak` fail with a Spanish message naming the cause, and a file that reaches the size limit should still close as a valid WAV.

An interrupted `Speak` that is waiting for another object's line should also give up promptly, not after that line ends. Otherwise users get incomplete recordings without warning, or a cancel that seems ignored.

`Speak` has two ways to learn that a line went wrong once synthesis starts: `interrumpida_` and `fallo_`. It looks at both after `espeak_Synth` returns, and if neither is set it returns true. The return values of `espeak_SetParameter` and `espeak_Synth` are discarded, so a refusal by espeak-ng that involves no file write leaves both flags clear and counts as success.

Take a line whose synthesis returns `EE_NOT_FOUND` before any sample block arrives. The callback is never reached with samples, `fallo_` stays false, and today `Speak` returns true with `error` untouched. The conversion job chains `AbrirWav`, `Speak` and `CerrarWav` with `&&`, so it would accept a file that lacks the line. With the result checked, the same call returns false. For the voice "Spanish (Spain)", the message is "Error: la voz [Spanish (Spain)] no ha podido leer el texto (faltan datos de la voz)".

The second gap is the size of the file. `CerrarWav` clamps `bytes_` to `0xFFFFFFFFu - 36`, which keeps the header arithmetic from overflowing, but `Escribir` has no limit at all. Past that point samples keep going to disk, `Speak` keeps returning true, and the header describes less sound than was written. At 44100 bytes a second the limit is about 27 hours, so it is rare, but a recording that long is exactly the one nobody checks to the end.

The clamp also has a small flaw of its own: 4294967259 is an odd number of bytes, and a data chunk of 16-bit mono samples cannot have an odd length. I therefore define the limit as `kMaxDatos`, the largest even value under the clamp, which is 4294967258. `Escribir` enforces it, and the header can then use `bytes_` directly.

Suppose `bytes_` is 4294967200 and a block of 100 samples arrives. Today all 200 bytes are written, `bytes_` becomes 4294967400, and the close writes 4294967259 as the data size. Under the new limit 58 bytes remain, so 29 samples are written, `bytes_` stops at 4294967258 and `Escribir` returns false. The close then writes 4294967258 as the data size and 4294967294 as the RIFF size, and both match the file.

I fill the file up to the limit instead of refusing the whole block, because this makes the full state stable. If the block were refused with 58 bytes free, a later and shorter block could still slip in, and the file would hold a fragment of an unrelated line. Once `bytes_` equals `kMaxDatos`, every later block with samples is refused, and no extra member is needed to remember that.

Reaching the limit does not set `fallo_`. That flag makes `CerrarWav` fail with a write error, and here no write has failed: the file is a valid WAV that simply has no room left. `Speak` tells the caller that the line did not fit, and the close can still complete what was recorded.

`Escribir` returns only a bool, and its declaration belongs to the header, so the reason for a cut needs another home. `VozEspeak` is already passed through espeak-ng as user data, and `SalidaWav` is already its friend. I make `SalidaWav` an object that lives for one line, pass its address instead, and let it record an interruption, a failed write or a full file. The alternative is to infer the cause afterwards from `fallo_` and `bytes_`, but a line that ends exactly at the limit would then look like a line that was cut.

The interruption check moves from `Escribir` into that callback object. If it stayed in `Escribir`, an interruption arriving between the two checks would set `fallo_` and be recorded as a write failure. The callback still sets `fallo_` when an interruption cuts a line, so closing that file still fails as it does now.

The third gap is the wait for the lock. `Speak` takes `m.uso` with a `lock_guard`, which blocks until the other object's line has finished. The header promises that an interrupted line stops at once, yet an object interrupted while it queues cannot look at its flag until it owns the lock and espeak-ng hands it a first block. `Interrumpir` is an inline store to an atomic in the header, so it cannot signal a condition variable without changing that header. A `std::timed_mutex` polled every 20 milliseconds keeps the change inside the implementation and costs nothing noticeable when the lock is free.

Giving up before synthesis must leave the file in the same state as a cut in the callback, so that path sets `fallo_` as well. One small difference follows: an object that is already interrupted and is given a line without any sound now also fails its close, whereas today no block would have set the flag. I accept this, because `Speak` reports the interruption in both cases and the file is equally unfinished.

The order of the checks after synthesis matters. An interruption goes first, as now, even when it arrives after the last block. The recorded cut comes next and espeak-ng's own result last, because the library may also return an error for the abort that our callback requested, and that must not hide the disk failure behind it. A file that has already lost samples is refused before the wait, which keeps today's failure even for a line without sound and avoids queueing for nothing.

An espeak-ng error does not set `fallo_`. The caller learns of it from `Speak`, the file remains writable, and a caller that chooses to continue with the next line can do so. The comment in `CerrarWav` says that any failure during synthesis fails the close, which would no longer be accurate, so it has to name failed writes and interrupted lines instead.

The most useful new test has one object speaking a long text on a thread while a second object waits and is interrupted. The second `Speak` should return false with "Grabación interrumpida" before the first one finishes. A blank line should still succeed, since a lack of samples is not an error. The size limit is impractical to reach with real speech, so its arithmetic is better checked by reading. I still have to check that espeak-ng returns `EE_OK` for the extreme rates that `PalabrasPorMinuto` gives, because that result now decides whether a line is spoken.

@@ -1,10 +1,11 @@
 /*
  * Speaks text with espeak-ng into a WAV file. ElMotor sets the engine up once, on first use: it
  * registers SalidaWav::AlSintetizar as the sample callback and builds the voice list. A VozEspeak
- * opens a file with a zero-size header. Speak then runs synchronous synthesis under the shared
- * lock and passes itself as user data, so each sample block reaches Escribir. CerrarWav rewrites
- * the header with the byte count in bytes_, while fallo_ and interrumpida_ carry write failures
- * and interruptions from the callback back to Speak.
+ * opens a file with a zero-size header. Speak waits for the shared lock, giving up when it is
+ * interrupted, and then runs synchronous synthesis with a SalidaWav as user data, so each sample
+ * block reaches Escribir. The SalidaWav keeps what cut the line short (an interruption, a failed
+ * write or a full WAV file), and Speak reports that or espeak-ng's own error. CerrarWav rewrites
+ * the header with the byte count in bytes_.
  */
 #include "audio/voz_sistema.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,16 +23,43 @@
 
 namespace audio {
 
-// Routes the synthesizer's samples to the object that speaks.
+// Routes the synthesizer's samples of one line to the object that speaks it, and keeps what cut
+// the line short.
 class SalidaWav {
  public:
+  // Why the callback made espeak-ng abort.
+  enum class Corte {
+    kNinguno,       // it did not
+    kInterrumpida,  // Interrumpir was called
+    kEscritura,     // the samples could not be written
+    kLleno,         // the WAV sizes cannot count more samples
+  };
+
+  explicit SalidaWav(VozEspeak& voz) : voz_(voz) {}
+
   // espeak-ng calls this during espeak_Synth with the user_data given there; returning 1 makes it
   // abort synthesis, 0 lets it continue, and a missing object or empty block simply continues.
   static int AlSintetizar(short* muestras, int n, espeak_EVENT* eventos) {
-    auto* voz = static_cast<VozEspeak*>(eventos ? eventos->user_data : nullptr);
-    if (voz == nullptr || muestras == nullptr || n <= 0) return 0;
-    return voz->Escribir(muestras, static_cast<size_t>(n)) ? 0 : 1;
-  }
+    auto* salida = static_cast<SalidaWav*>(eventos ? eventos->user_data : nullptr);
+    if (salida == nullptr || muestras == nullptr || n <= 0) return 0;
+    salida->corte_ = salida->Recibir(muestras, static_cast<size_t>(n));
+    return salida->corte_ == Corte::kNinguno ? 0 : 1;
+  }
+
+  Corte corte() const { return corte_; }
+
+ private:
+  Corte Recibir(const int16_t* muestras, size_t n) {
+    if (voz_.interrumpida_) {
+      voz_.fallo_ = true;  // the file lacks the rest of the line, so its close fails too
+      return Corte::kInterrumpida;
+    }
+    if (voz_.Escribir(muestras, n)) return Corte::kNinguno;
+    return voz_.fallo_ ? Corte::kEscritura : Corte::kLleno;
+  }
+
+  VozEspeak& voz_;
+  Corte corte_ = Corte::kNinguno;
 };
 
 namespace {
@@ -39,9 +69,15 @@
 // Appended to a module's name to select espeak-ng's female variant, e.g. "es" becomes "es+f3".
 constexpr char kVarianteMujer[] = "+f3";
 constexpr size_t kCabecera = 44;
+// The most sample bytes a WAV file holds: the RIFF size counts 36 bytes more in 32 bits, and whole
+// 16-bit samples take an even number of bytes.
+constexpr size_t kMaxDatos = (0xFFFFFFFFu - 36) & ~1u;
+// How long a Speak waits for the lock before it looks for an interruption again.
+constexpr std::chrono::milliseconds kEsperaTurno{20};
 
 struct Motor {
-  std::mutex uso;  // held for every call into espeak-ng after the start
+  // Held for every call into espeak-ng after the start; timed, so that a waiting Speak can give up.
+  std::timed_mutex uso;
   // True only when espeak-ng started at kMuestreoVozSistema and at least one voice was found.
   bool registrada = false;
   std::vector<VozSistema> voces;
@@ -126,6 +162,37 @@
 
 std::string ErrorDeEscritura(const std::string& ruta) { return "Error al escribir [" + ruta + "]"; }
 
+// The message for a line that the callback cut short.
+std::string ErrorDeCorte(SalidaWav::Corte corte, const std::string& ruta) {
+  switch (corte) {
+    case SalidaWav::Corte::kInterrumpida:
+      return "Grabación interrumpida";
+    case SalidaWav::Corte::kLleno:
+      return "Error: el archivo de sonido [" + ruta + "] ha alcanzado su tamaño máximo";
+    case SalidaWav::Corte::kEscritura:
+    case SalidaWav::Corte::kNinguno:
+      break;
+  }
+  return ErrorDeEscritura(ruta);
+}
+
+// The message for a line that espeak-ng itself failed to speak.
+std::string ErrorDeSintesis(espeak_ERROR estado, const std::string& voz) {
+  std::string causa = "error interno";
+  if (estado == EE_BUFFER_FULL) causa = "memoria intermedia llena";
+  if (estado == EE_NOT_FOUND) causa = "faltan datos de la voz";
+  return "Error: la voz [" + voz + "] no ha podido leer el texto (" + causa + ")";
+}
+
+// Takes the lock, looking for an interruption while another object speaks. False when interrupted;
+// the lock may be held then, and `turno` releases it.
+bool EsperarTurno(std::unique_lock<std::timed_mutex>& turno, const std::atomic<bool>& interrumpida) {
+  while (!interrumpida) {
+    if (turno.try_lock_for(kEsperaTurno)) return !interrumpida;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each step multiplies by 1.1: rate -3 gives 175 / 1.331 = 131.5, rounded to 131; anything above
@@ -180,10 +247,10 @@
 
 bool VozEspeak::CerrarWav(std::string& error) {
   if (!WavAbierto()) return true;
-  // Clamped so that 36 + size still fits the 32-bit RIFF field.
-  const auto h = Cabecera(static_cast<uint32_t>(std::min<size_t>(bytes_, 0xFFFFFFFFu - 36)));
-  // A failure during synthesis fails the close even when the header rewrite succeeds; the path is
-  // taken before Close.
+  // Escribir keeps bytes_ within kMaxDatos, so 36 + size fits the 32-bit RIFF field.
+  const auto h = Cabecera(static_cast<uint32_t>(bytes_));
+  // A failed write or a line cut by an interruption fails the close even when the header rewrite
+  // succeeds; the path is taken before Close.
   const bool bien = !fallo_ && archivo_.WriteAt(0, h.data(), h.size());
   const std::string ruta = archivo_.path();
   archivo_.Close();
@@ -191,16 +258,17 @@
   return bien;
 }
 
-// After the first failure or an interruption every later block is refused, and the false return
-// makes AlSintetizar abort synthesis.
+// Writes as much of the block as the file still has room for. False makes AlSintetizar abort
+// synthesis: with fallo_ set the samples could not be written, otherwise the file is full.
 bool VozEspeak::Escribir(const int16_t* muestras, size_t n) {
+  const size_t caben = std::min(n, (kMaxDatos - bytes_) / sizeof(int16_t));
   // WAV samples are little-endian, as this machine's are.
-  if (fallo_ || interrumpida_ || !archivo_.Write(muestras, n * sizeof(int16_t))) {
+  if (fallo_ || (caben > 0 && !archivo_.Write(muestras, caben * sizeof(int16_t)))) {
     fallo_ = true;
     return false;
   }
-  bytes_ += n * sizeof(int16_t);
-  return true;
+  bytes_ += caben * sizeof(int16_t);
+  return caben == n;
 }
 
 bool VozEspeak::Speak(std::string_view cp1252, std::string& error) {
@@ -213,27 +281,44 @@
     error = "Error: no hay archivo de sonido abierto";
     return false;
   }
+  // A file that already lost samples takes no further line, not even one without sound.
+  if (fallo_ && !interrumpida_) {
+    error = ErrorDeEscritura(archivo_.path());
+    return false;
+  }
   const std::string texto = TextoParaVoz(cp1252);
+  SalidaWav salida(*this);
+  espeak_ERROR estado = EE_OK;
   {
     // Voice, rate and synthesis are held together under one lock because espeak-ng's current voice
     // and parameters are process-wide.
-    std::lock_guard lock(m.uso);
+    std::unique_lock<std::timed_mutex> turno(m.uso, std::defer_lock);
+    if (!EsperarTurno(turno, interrumpida_)) {
+      fallo_ = true;  // the file lacks this line, as when the callback cuts it
+      error = ErrorDeCorte(SalidaWav::Corte::kInterrumpida, archivo_.path());
+      return false;
+    }
     if (espeak_SetVoiceByName(m.voces[static_cast<size_t>(voz_)].variante.c_str()) != EE_OK) {
       error = "Error: la voz [" + m.voces[static_cast<size_t>(voz_)].nombre + "] no está disponible";
       return false;
     }
-    espeak_SetParameter(espeakRATE, PalabrasPorMinuto(rate_), 0);
-    // Never an end position: espeak-ng reads past the text with one.
-    espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
-  }
-  // With synchronous output every callback has run by here, so the flags are final; an
-  // interruption also sets fallo_, so it is checked first to report as such.
-  if (interrumpida_) {
-    error = "Grabación interrumpida";
-    return false;
-  }
-  if (fallo_) {
-    error = ErrorDeEscritura(archivo_.path());
+    estado = espeak_SetParameter(espeakRATE, PalabrasPorMinuto(rate_), 0);
+    if (estado == EE_OK) {
+      // Never an end position: espeak-ng reads past the text with one.
+      estado = espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                            nullptr, &salida);
+    }
+  }
+  // With synchronous output every callback has run by here, so the cut is final; an interruption
+  // after the last block counts too. The cut goes before estado, as espeak-ng may also report the
+  // abort that the callback asked for.
+  const auto corte = interrumpida_ ? SalidaWav::Corte::kInterrumpida : salida.corte();
+  if (corte != SalidaWav::Corte::kNinguno) {
+    error = ErrorDeCorte(corte, archivo_.path());
+    return false;
+  }
+  if (estado != EE_OK) {
+    error = ErrorDeSintesis(estado, m.voces[static_cast<size_t>(voz_)].nombre);
     return false;
   }
   return true;
